When a check in the keys() test of the about box fails, openLink keeps pointing at a list that no longer exists, so a later click could write to freed memory. Each test should leave openLink harmless however it ends, so that one failure cannot disturb the tests that follow.

The recording lambda that keys() gives to Frm_about::openLink refers to the local list opened, and the last statement of keys() swaps that lambda for a function that does nothing. openLink is a static member, so whatever is stored in it outlives the test. The reset is only reached when every check before it passes, because a failing QCOMPARE returns from the test function at once. The list is then destroyed while openLink still holds a reference to it.

Take the final check, QCOMPARE(opened.size(), 2). If the size is 2, the present code goes on to the reset and all is well. If the second click is swallowed and the size is 1, the function returns at that check and skips the reset. The next click on a link label, in any test that does not set openLink first, would append to a dead list. That is undefined behaviour and could show up as a crash far from the real failure.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, so that is where the reset belongs. With the size at 1, the check still fails as it should, but openLink is harmless before the next test starts. With the size at 2, the result is the same as today. A scope guard inside keys() would also survive an early return, but every test that records clicks would have to remember its own. The shared slot also covers a recording test that has no reset at all, which is probably the case for the one that clicks all three links.

The statement at the end of keys() then becomes redundant, and I remove it so that the rule has one home. One side effect is that openLink stops handing links to the system after the first test, rather than only once keys() has started. No test should depend on a real browser opening, so I consider that an improvement. The checks themselves stay as they are, and cleanup() needs none of its own.

@@ -59,6 +59,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test, also after one that a failed check ended early. A test
+    // that records clicks gives openLink a lambda that refers to a list of the test's own, and
+    // that list is gone by now. The function set here does nothing, so a click in a later test
+    // neither reaches the dead list nor opens a browser.
+    void cleanup() {
+        Frm_about::openLink = [](const QUrl &) {};
+    }
+
     void designedTextsAndColours() {
         AboutBox box;
         QCOMPARE(box.about.windowTitle(), QString("关于"));
@@ -219,9 +227,6 @@
         // A later plain click opens the link again, so the double-click does not block further
         // clicks.
         QCOMPARE(opened.size(), 2);
-        // Reset to a function that does nothing, since the recording lambda refers to opened,
-        // which ends with this test.
-        Frm_about::openLink = [](const QUrl &) {};
     }
 
     void frameBackgroundClearsAllThree() {
